XGameUI::Build lays out the whole main HUD in one long function, and the same facts are written several times. The bottom dock and the features fold-out each have a button table, but the number of buttons is repeated in separate arithmetic and loops, so changing a table alone misplaces buttons, skips them or reads past the table. The prestige counter's offset also silently contains the gold counter's width. Make the dock, the fold-out and the school badge readable on their own, with both button rows following their tables. The HUD must look and behave exactly as it does today.

XGameUI::Build creates the HUD from top to bottom in one body: counters, school badge, side arrows, dock, fold-out. Node creation, sprite choice, arithmetic and assignments to the view's fields are interleaved. To learn how the dock is laid out, I have to pick it out from between the arrows and the guide markers. The length is tiresome, but the real weakness is that the layout arithmetic knows things the tables already state.

The dock shows this best. barSlots has five entries, yet the count also appears as the divisor 4 in step, as the bound 5 in the loop, and as the middle index 2 in (i - 2) * step. The bar's width of 592 is written once for the node and again for step, and the 608 of the dark strip is that width plus 16. A maintainer who touches the table has to find all of these and change them together.

The fold-out repeats the pattern with other numbers. featureSlots has four entries, the panel width is 4 * (FEATURE_BUTTON + 16) + 16, and the loop stops at 4. The gap of 16 appears twice in the width and twice more in the button positions. Nothing ties these together, and the compiler does not complain when they disagree.

The failure is easy to trace. If a sixth entry goes into barSlots and nothing else changes, the loop still ends after five, so the sixth button is never created and its field keeps the null it starts with. If an entry is taken out, the loop reads barSlots[4] beyond the end of a four-entry array, which is undefined behaviour. Neither case happens today, because the tables and the literals agree. But these tables are exactly what one edits to change the HUD.

I therefore want each row built by a helper that receives its table and takes the count from it. Slot moves from inside Build to the anonymous namespace, so that a helper can accept it. The tables themselves stay in Build, because they hold addresses of the view's private fields, such as &view->m_StoreBtn, and only a member function may name those. The helpers write through the field pointers and need no access of their own.

Private static methods on XGameUI would be the obvious alternative, but they would have to be declared in the class, which widens its header for a matter internal to this source file. Lambdas inside Build would have the access, but they would leave the function as long as it is now. Free functions beside Counter and SideArrow follow the pattern the file already uses for repeated pieces. For the parameter I use std::span<const Slot>, since a plain array converts to it and keeps its length. The engine headers already rely on C++20 features such as std::source_location, so the language version allows it.

In the dock helper, the first button sits at (BAR_BUTTON - BAR_W) / 2 and each following one is a step further, where the step is the free width divided by the number of slots minus one. With five slots the present lines give a step of (592 - 100) / 4 = 123 and positions -246, -123, 0, 123 and 246. The new lines start at (100 - 592) / 2 = -246 and add 123 each time, so they reach the same five values. All of them are whole numbers that a float holds exactly, so the running sum brings no rounding difference.

With four slots the new lines give a step of 492 / 3 = 164 and positions -246, -82, 82 and 246, so the row still runs from edge to edge. With six slots the step is 98.4, slightly less than the button width of 100, so neighbours would overlap by 1.6 units. The helper places such a row correctly, but whoever adds a sixth button will also want a smaller BAR_BUTTON. That is a design decision, and I do not want the helper to shrink buttons without being asked. A single slot would land at the left end, because the division by zero only affects the position after the last button.

The fold-out works in the same way. Its pitch is FEATURE_BUTTON + FEATURE_GAP, which is 100, so four slots give a panel width of 416 and button positions 16, 116, 216 and 316, exactly as now. With a fifth entry the present code would keep the width at 416 and skip the button. The new code gives a width of 516 and places the fifth button at 416, with the usual gap of 16 after it.

The badge is a different case, since it has no row, but it is the densest part of Build. It mixes the medal's rim, the cup, the placeholder emoji and the sibling order that keeps the cup beneath the caption tag. Its helper returns the button and the cup image together, because the view stores both, and a small struct reads better than output parameters. The level sprites are passed in, so the view remains their owner. LoadBadges now runs just before the button is created instead of just after the cup's node. It only loads the atlas if that has not happened yet, fills a vector from it and logs any fault, so the order makes no difference to the resulting view.

Two smaller hand-computed offsets belong to the same clean-up. The prestige pill starts at SIDE_MARGIN + 212, where 212 is the gold pill's width of 200 plus a gap of 12. Writing it as GOLD_PILL_W + PILL_GAP keeps the position at 236 and lets the second pill move when the first one is widened. The side arrows receive an anchor and a position that must mirror each other. A single side value, 0 for left and 1 for right, determines both: the left arrow gets an inset of 24 and the right one -24, as before. SideArrow was the one place that spelled out Vec2, so the using declaration for it has no purpose left.

Some things must stay put. The node names, captions, anchors and sizes are the same strings and values, because tests and tools may well find the buttons by name. The order of creation also matters, because a canvas draws in hierarchy order. The dark strip is still made before the dock's buttons, and the fold-out is still a child of the bar created after them. The guide markers are attached between the two rows, when the buttons they mark already exist.

Callers are unaffected. The controller and the render benchmark register the template through RegisterTemplate, and the controller switches the renovation group with SetUIVisible. Neither of them depends on how Build is divided up. Build also keeps bar as a local, because the fold-out needs it as its parent.

A test should pin the geometry rather than the structure. It would build the view and check that the five dock buttons have anchored x positions -246, -123, 0, 123 and 246. It would also check that the features panel is 416 wide with buttons at 16, 116, 216 and 316, and that the prestige pill is at 236. For the badge it would check that the cup is the first child of its medal and that the image shows the first level's sprite, or the placeholder when there are no sprites. Those checks should hold both before and after the rewrite, which is the evidence that only the code's shape has changed.

@@ -1,5 +1,6 @@
 #include "game/ui/main/XGameUI.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -21,13 +22,16 @@
 
 using eng::Color;
 using eng::GameObject;
-using eng::Vec2;
 
 namespace {
 
 constexpr float PILL_H = 56.0f;
+constexpr float PILL_GAP = 12.0f;
+constexpr float GOLD_PILL_W = 200.0f;
+constexpr float BAR_W = 592.0f;
 constexpr float BAR_BUTTON = 100.0f;
 constexpr float FEATURE_BUTTON = 84.0f;
+constexpr float FEATURE_GAP = 16.0f; // between the fold-out's buttons and at both its ends
 
 // The cups of the school levels, in level order, as the launch group loaded them.
 std::vector<std::shared_ptr<eng::Sprite>> LoadBadges() {
@@ -60,10 +64,10 @@
     return XUIStyle::AddLabel(value, "0", 32, color, eng::TextAnchor::MiddleCenter, true, 2, outline);
 }
 
-// An arrow at a side of the screen with the name of the half it leads to.
-eng::Button* SideArrow(GameObject* parent, const char* name, const char* arrow, const char* where, Vec2 anchor,
-                       Vec2 pos) {
-    auto* go = XUIStyle::Node(parent, name, anchor, {68, 128}, pos);
+// An arrow at a side of the screen (0: left, 1: right) with the name of the half it leads to.
+eng::Button* SideArrow(GameObject* parent, const char* name, const char* arrow, const char* where, float side) {
+    const float inset = side > 0 ? -XUIStyle::SIDE_MARGIN : XUIStyle::SIDE_MARGIN;
+    auto* go = XUIStyle::Node(parent, name, {side, 0.5f}, {68, 128}, {inset, 0});
     auto* face = XUIStyle::AddImage(go, XUIStyle::DarkPillSprite());
     auto* button = go->AddComponent<eng::Button>();
     button->targetGraphic = face;
@@ -75,6 +79,68 @@
     return button;
 }
 
+// The school badge's button and the picture of the cup on it.
+struct Badge {
+    eng::Button* button;
+    eng::Image* cup;
+};
+
+// The school badge: the cup of the first level on a gold-rimmed medal, or a placeholder when
+// there are no cups.
+Badge SchoolBadge(GameObject* parent, const std::vector<std::shared_ptr<eng::Sprite>>& levels) {
+    auto* button = XUIStyle::RoundButton(parent, "PrestigeBtn", "", "学校等级", {1, 1},
+                                         {-XUIStyle::SIDE_MARGIN, -XUIStyle::TOP_MARGIN}, 104);
+    GameObject* medal = button->GetGameObject();
+    medal->GetComponent<eng::Image>()->sprite = XUIStyle::CircleSprite(XUIStyle::GOLD);
+    auto* node = XUIStyle::Node(medal, "Badge", {0.5f, 0.5f}, {70, 70}, {0, 6});
+    auto* cup = XUIStyle::AddImage(node, levels.empty() ? XUIStyle::EmojiSprite("🏫", 70) : levels.front(),
+                                   eng::ImageType::Simple);
+    cup->preserveAspect = true;
+    cup->raycastTarget = false;
+    // Drawn before the caption tag, which overlaps the medal's rim.
+    node->GetTransform()->SetSiblingIndex(0);
+    return {button, cup};
+}
+
+// One button of a row, and the view's field that receives it.
+struct Slot {
+    const char* name;
+    const char* emoji;
+    const char* caption;
+    eng::Button** field;
+};
+
+// The dock of the main buttons, spread evenly from one end of the bar to the other; its captions
+// hang inside the bottom margin's line.
+GameObject* Dock(GameObject* parent, std::span<const Slot> slots) {
+    auto* bar = XUIStyle::Node(parent, "BottomBar", {0.5f, 0}, {BAR_W, 124}, {0, XUIStyle::BOTTOM_MARGIN});
+    XUIStyle::AddImage(XUIStyle::Node(bar, "Dock", {0.5f, 0}, {BAR_W + 16, 80}, {0, 12}), XUIStyle::DarkPillSprite())
+        ->raycastTarget = false;
+    const float step = (BAR_W - BAR_BUTTON) / static_cast<float>(slots.size() - 1);
+    float x = (BAR_BUTTON - BAR_W) / 2;
+    for (const Slot& s : slots) {
+        *s.field = XUIStyle::RoundButton(bar, s.name, s.emoji, s.caption, {0.5f, 1}, {x, 0}, BAR_BUTTON);
+        x += step;
+    }
+    return bar;
+}
+
+// The fold-out opens above the dock, right-aligned with the button that opens it; it is as wide
+// as its buttons need.
+GameObject* FoldOut(GameObject* bar, std::span<const Slot> slots) {
+    const float pitch = FEATURE_BUTTON + FEATURE_GAP;
+    const float width = static_cast<float>(slots.size()) * pitch + FEATURE_GAP;
+    auto* panel = XUIStyle::Fill(bar, "FeaturesPanel");
+    eng::EnsureRect(panel)->Place({1, 1}, {width, 136}, {0, 14}, {1, 0});
+    XUIStyle::AddImage(panel, XUIStyle::PanelSprite());
+    float x = FEATURE_GAP;
+    for (const Slot& s : slots) {
+        *s.field = XUIStyle::RoundButton(panel, s.name, s.emoji, s.caption, {0, 0.5f}, {x, 10}, FEATURE_BUTTON);
+        x += pitch;
+    }
+    return panel;
+}
+
 } // namespace
 
 void XGameUI::RegisterTemplate() {
@@ -89,40 +155,22 @@
     safe->AddComponent<VLLayoutSafeArea>();
 
     view->m_GoldText =
-        Counter(safe, "GoldPill", "🪙", XUIStyle::SIDE_MARGIN, 200, XUIStyle::GOLD, XUIStyle::GOLD_OUTLINE);
-    view->m_PrestigeText =
-        Counter(safe, "PrestigePill", "⭐", XUIStyle::SIDE_MARGIN + 212, 180, XUIStyle::PRESTIGE, Color::White());
-
-    // The school badge: the cup of the current level on a gold-rimmed medal.
-    view->m_PrestigeBtn = XUIStyle::RoundButton(safe, "PrestigeBtn", "", "学校等级", {1, 1},
-                                                {-XUIStyle::SIDE_MARGIN, -XUIStyle::TOP_MARGIN}, 104);
-    view->m_PrestigeBtn->GetGameObject()->GetComponent<eng::Image>()->sprite = XUIStyle::CircleSprite(XUIStyle::GOLD);
-    auto* badge = XUIStyle::Node(view->m_PrestigeBtn->GetGameObject(), "Badge", {0.5f, 0.5f}, {70, 70}, {0, 6});
+        Counter(safe, "GoldPill", "🪙", XUIStyle::SIDE_MARGIN, GOLD_PILL_W, XUIStyle::GOLD, XUIStyle::GOLD_OUTLINE);
+    view->m_PrestigeText = Counter(safe, "PrestigePill", "⭐", XUIStyle::SIDE_MARGIN + GOLD_PILL_W + PILL_GAP, 180,
+                                   XUIStyle::PRESTIGE, Color::White());
+
     view->m_PrestigeLevels = LoadBadges();
-    view->m_Prestige = XUIStyle::AddImage(
-        badge, view->m_PrestigeLevels.empty() ? XUIStyle::EmojiSprite("🏫", 70) : view->m_PrestigeLevels.front(),
-        eng::ImageType::Simple);
-    view->m_Prestige->preserveAspect = true;
-    view->m_Prestige->raycastTarget = false;
-    // Drawn before the caption tag, which overlaps the medal's rim.
-    badge->GetTransform()->SetSiblingIndex(0);
+    const Badge badge = SchoolBadge(safe, view->m_PrestigeLevels);
+    view->m_PrestigeBtn = badge.button;
+    view->m_Prestige = badge.cup;
 
     view->m_RewardBtn = XUIStyle::RoundButton(safe, "RewardBtn", "🎁", "奖励", {0, 1},
                                               {XUIStyle::SIDE_MARGIN, -(XUIStyle::TOP_MARGIN + PILL_H + 20)}, 88);
 
-    view->m_PrevSceneBtn = SideArrow(safe, "PrevSceneBtn", "‹", "教室", {0, 0.5f}, {XUIStyle::SIDE_MARGIN, 0});
-    view->m_NextSceneBtn = SideArrow(safe, "NextSceneBtn", "›", "办公室", {1, 0.5f}, {-XUIStyle::SIDE_MARGIN, 0});
-
-    // The dock of the main buttons; its captions hang inside the bottom margin's line.
-    auto* bar = XUIStyle::Node(safe, "BottomBar", {0.5f, 0}, {592, 124}, {0, XUIStyle::BOTTOM_MARGIN});
-    XUIStyle::AddImage(XUIStyle::Node(bar, "Dock", {0.5f, 0}, {608, 80}, {0, 12}), XUIStyle::DarkPillSprite())
-        ->raycastTarget = false;
-    struct Slot {
-        const char* name;
-        const char* emoji;
-        const char* caption;
-        eng::Button** field;
-    };
+    view->m_PrevSceneBtn = SideArrow(safe, "PrevSceneBtn", "‹", "教室", 0);
+    view->m_NextSceneBtn = SideArrow(safe, "NextSceneBtn", "›", "办公室", 1);
+
+    // Both rows are laid out from their tables, left to right.
     const Slot barSlots[] = {
         {"RecruitmentBtn", "🎴", "招募", &view->m_RecruitmentBtn},
         {"StoreBtn", "📚", "教学", &view->m_StoreBtn},
@@ -130,33 +178,20 @@
         {"RenovationBtn", "🔨", "装修", &view->m_RenovationBtn},
         {"FeaturesBtn", "🧰", "更多", &view->m_FeaturesBtn},
     };
-    const float step = (592 - BAR_BUTTON) / 4;
-    for (int i = 0; i < 5; ++i) {
-        const Slot& s = barSlots[i];
-        *s.field = XUIStyle::RoundButton(bar, s.name, s.emoji, s.caption, {0.5f, 1}, {(i - 2) * step, 0}, BAR_BUTTON);
-    }
+    GameObject* bar = Dock(safe, barSlots);
 
     // The tutorial points at these by id.
     XGuideElement::Attach(view->m_RecruitmentBtn->GetGameObject(), GUIDE_RECRUITMENT);
     XGuideElement::Attach(view->m_NextSceneBtn->GetGameObject(), GUIDE_OFFICE);
     XGuideElement::Attach(view->m_RenovationBtn->GetGameObject(), GUIDE_RENOVATION);
 
-    // The fold-out opens above the dock, right-aligned with the button that opens it.
-    auto* features = XUIStyle::Fill(bar, "FeaturesPanel");
-    eng::EnsureRect(features)->Place({1, 1}, {4 * (FEATURE_BUTTON + 16) + 16, 136}, {0, 14}, {1, 0});
-    XUIStyle::AddImage(features, XUIStyle::PanelSprite());
     const Slot featureSlots[] = {
         {"ExpatriateBtn", "💼", "工作", &view->m_ExpatriateBtn},
         {"IllustrationBtn", "📖", "图鉴", &view->m_IllustrationBtn},
         {"MaterialBtn", "🧪", "材料", &view->m_MaterialBtn},
         {"SetupBtn", "⚙️", "设置", &view->m_SetupBtn},
     };
-    for (int i = 0; i < 4; ++i) {
-        const Slot& s = featureSlots[i];
-        *s.field = XUIStyle::RoundButton(features, s.name, s.emoji, s.caption, {0, 0.5f},
-                                         {16 + i * (FEATURE_BUTTON + 16), 10}, FEATURE_BUTTON);
-    }
-    view->m_FeaturesPanel = features;
+    view->m_FeaturesPanel = FoldOut(bar, featureSlots);
 
     // Renovation keeps the counters (prices are paid from them) and the arrows (both halves are
     // furnished); the dock and the reward button go.
